When a bulk write of gn_calen days fails, the error doesn't say where. Many days go to the database in a single statement, so a refused insert carries the database's message without saying which calendar type or which days were being stored. The errors for an unusable year or a code that is not a letter leave the type out too, and the latter also omits the day. Each of these error texts should also name the company and calendar type, plus the day or span of days concerned. Error kinds and existing wording must stay, and successful writes must store what they store today.

DayInserts collects the days of one calendar type into a JSON list and hands the whole list to the database as a single bound value. That is what makes it fast, but it also means that a failure belongs to a statement and not to a day. Flush currently ends by calling Database::Exec(insert) and letting whatever it throws pass through. The resulting text is the database's own, which probably names a constraint or a type problem but has no reason to mention which of our batches was running.

The two checks in Add have the same weakness on a smaller scale. The year check reports the year, but not the calendar type it came from. The letter check says only that a day's codes must be letters, although at that point the code knows exactly which day it is handling. An operator who reads that text after a long import has to search the source data by hand.

DbError's text is meant for the server's own diagnostics, while what a client reads is built from GetKind(). So the text is the right place for this context, and the kind must come through untouched. I catch DbError around the Exec call only and throw a new DbError with the same kind, the original text first and the context in parentheses after it. A UniqueViolation is still a UniqueViolation to whoever handles it, and anyone reading the text still finds the database's message at its start.

For the span of days, one option is to track the lowest and highest day as they are added. That would need new members in the class and some work on every successful Add, purely for the benefit of a failure. The list itself already holds the dates, and its rows have a fixed width: the date has ten characters, the two codes have one each, and the punctuation is constant, which gives 22 characters per row. So DaysText can step through the list by 23 characters, the row plus its separator, and read each date at offset 2. This costs nothing unless a statement fails.

I take the minimum and maximum rather than the first and last rows, because nothing in Add requires the days to arrive in order. Four-digit ISO dates compare correctly as text, and the year check guarantees four digits. Suppose 2026-12-25 and then 2026-01-01 are added for company 1, initials H, type 3, and the insert is refused. Today the error is just the database's text. With the new code the same text is followed by " (company 1, type H 3, 2 days between 2026-01-01 and 2026-12-25)". The list is 47 characters long in that case, so the loop visits rows at positions 1 and 24 and stops at 47. A batch of one day reads "day 2026-01-01" instead of a span.

The letter check is just as easy to follow. Adding 2026-05-01 with the codes '1' and 'N' now gives "gn_calen: a day's codes must be letters". It will give "gn_calen: a day's codes must be letters (company 1, type H 3, day 2026-05-01)". I leave the offending character out, since it could be a control byte that would garble the message. The month and the day of the month are now needed both there and where the row is built, so I compute them once next to the year.

Flush has one detail to preserve: the pending list and count are emptied before the statement runs, so a failed batch does not stay queued. The error text needs both values afterwards, so I move them into locals with std::exchange, which leaves the members empty at the same point as before. The cost is that the string gives up its buffer and has to grow again for the next batch. That is a few allocations per statement, and I accept it in return for having a single place that resets the state.

Preparing the statement stays outside the try block. If that step fails, the cause is probably the connection or the SQL text rather than the rows, and naming a span of days would point the reader the wrong way. The value bound for the list, the SQL and the order of the binds are unchanged, so a successful write stores the same rows.

A test should store a day that already exists together with one that does not, added in descending order, and check that the kind is UniqueViolation and that the text contains the type and the span in ascending order. A second case with a single day should look for the "day" form. For Add, one case with a digit as a code and one with the year 10000 should check the company and type, and the first of them the date as well.

@@ -2,7 +2,11 @@
 
 #include "server/core/IsoText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qgn::server {
 
@@ -30,6 +34,34 @@
            "value ->> 2 from json_each(?)";
 }
 
+// A row of the list is ["YYYY-MM-DD","H","N"], always of this width, its date at this offset.
+constexpr std::size_t kRowWidth = 22;
+constexpr std::size_t kDateOffset = 2;
+constexpr std::size_t kDateWidth = 10;
+
+// The calendar type as the errors name it.
+std::string TypeText(const QVariant& company, const QVariant& initials, const QVariant& type) {
+    return "company " + company.toString().toStdString() + ", type " +
+           initials.toString().toStdString() + " " + type.toString().toStdString();
+}
+
+// The span of a closed list of count days as the errors name it. The days may have been added
+// in any order; ISO dates compare as text.
+std::string DaysText(std::string_view days, int count) {
+    std::string_view first = days.substr(1 + kDateOffset, kDateWidth);
+    std::string_view last = first;
+    for (std::size_t row = 1; row < days.size(); row += kRowWidth + 1) {
+        const std::string_view date = days.substr(row + kDateOffset, kDateWidth);
+        first = std::min(first, date);
+        last = std::max(last, date);
+    }
+    if (count == 1) {
+        return "day " + std::string(first);
+    }
+    return std::to_string(count) + " days between " + std::string(first) + " and " +
+           std::string(last);
+}
+
 } // namespace
 
 DayInserts::DayInserts(Database& db, int company, const QString& initials, int type,
@@ -40,18 +72,24 @@
 void DayInserts::Add(std::chrono::sys_days day, char tipDias, char indLabo) {
     const std::chrono::year_month_day date{day};
     const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int monthDay = static_cast<int>(static_cast<unsigned>(date.day()));
     if (year < 0 || year > 9999) {
         throw DbError(DbError::Kind::Other,
-                      "gn_calen: the year " + std::to_string(year) + " has no four-digit ISO date");
+                      "gn_calen: the year " + std::to_string(year) +
+                          " has no four-digit ISO date (" +
+                          TypeText(m_company, m_initials, m_type) + ")");
     }
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (!letter(tipDias) || !letter(indLabo)) {
-        throw DbError(DbError::Kind::Other, "gn_calen: a day's codes must be letters");
+        std::string text = "gn_calen: a day's codes must be letters (" +
+                           TypeText(m_company, m_initials, m_type) + ", day ";
+        iso::AppendDate(text, year, month, monthDay);
+        throw DbError(DbError::Kind::Other, text + ")");
     }
     m_days += m_count == 0 ? "[[\"" : ",[\"";
     // Written digit by digit, since a formatted print per day cost more than the day's insert.
-    iso::AppendDate(m_days, year, static_cast<int>(static_cast<unsigned>(date.month())),
-                    static_cast<int>(static_cast<unsigned>(date.day())));
+    iso::AppendDate(m_days, year, month, monthDay);
     m_days += "\",\"";
     m_days += tipDias;
     m_days += "\",\"";
@@ -72,9 +110,16 @@
         insert->addBindValue(value);
     }
     insert->addBindValue(QString::fromLatin1(m_days.data(), static_cast<qsizetype>(m_days.size())));
-    m_days.clear();
-    m_count = 0;
-    Database::Exec(insert);
+    const std::string days = std::exchange(m_days, {});
+    const int count = std::exchange(m_count, 0);
+    try {
+        Database::Exec(insert);
+    } catch (const DbError& error) {
+        // The database's text cannot tell which batch it refused; the kind stays as it was.
+        throw DbError(error.GetKind(), std::string(error.what()) + " (" +
+                                           TypeText(m_company, m_initials, m_type) + ", " +
+                                           DaysText(days, count) + ")");
+    }
 }
 
 } // namespace qgn::server
